The check benchmark times the refill of the action lists and the three walks as one number, so a slowdown cannot be attributed to either. Report the refill's own time for the same registry sizes, and flag the result if the refill finds a request.

The benchmark registers check and bareQueries, each with 100, 10,000 and 100,000 rows. The opening comment says that check covers both the refill through the workflow store and the three walks over an empty result. bareQueries runs the same three queries through SQLite's C API. The gap between the two therefore mixes what the store adds to the queries with what the walks cost, and neither share can be read from the output.

I want a third benchmark, refill, that calls updateActions alone. workflowCheck.h already declares that function as the one that empties the three lists and fills them from the store, and checkWorkflows probably goes through it too. Timing the walks alone would be the other way to split the number, but on empty lists they do almost nothing, so the timer would mostly measure its own overhead. Pausing the timer inside check would disturb a result that people may already compare over time. A separate benchmark leaves check as it is.

For an argument of 10,000, today's output has one line for check and one for bareQueries. With the change, a refill line for 10,000 rows stands between them, and the whole run goes from six results to nine. The distance from bareQueries to refill is roughly the store's share, and the distance from refill to check is roughly the walks' share. The second distance may well be smaller than the noise, which is itself a useful answer.

The new figure only means something if the lists come back empty, as bareQueries already demands of its rows. updateActions empties the lists on each call, so looking at them once after the loop covers the last refill, and nothing in the loop writes to the registry. If actionListStop held one identifier at that point, the result would be marked with an error instead of passing as a quiet check. The opening comment has to mention the extra measurement. No separate test is needed, since this emptiness check guards the assumption.

@@ -1,6 +1,7 @@
 // The cost of one check that finds nothing to do, against registries of 100,
 // 10,000 and 100,000 rows: the refill of the three action lists through the
-// workflow store and the three walks over what came back (nothing). The
+// workflow store and the three walks over what came back (nothing). The refill
+// is timed by itself too, which tells the store's share from the walks'. The
 // baseline runs the same three queries through SQLite's C API alone, which is
 // the least any check must spend scanning the table.
 #include "supervisor/check/workflowCheck.h"
@@ -147,7 +148,21 @@
         state.SkipWithError("the registry holds requests");
 }
 
+// The refill of the three lists without the walks: what it takes beyond the
+// bare queries is the store's, what a check takes beyond it is the walks'.
+void refill(benchmark::State& state)
+{
+    const std::string& path = registries.withRows(state.range(0));
+    TworkflowDBClient store(std::u16string(path.begin(), path.end()));
+    StringList actionListStart, actionListStop, actionListWipe;
+    for (auto _ : state)
+        updateActions(store, actionListStart, actionListStop, actionListWipe);
+    if (!actionListStart.empty() || !actionListStop.empty() || !actionListWipe.empty())
+        state.SkipWithError("the refill found something to do");
+}
+
 BENCHMARK(check)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refill)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareQueries)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
